The resource dictionary picks a bucket from the sum of the folder and name addresses. Different pairs with equal sums therefore share a chain at every table size, and growing the table never separates them. Many folders with many files each, interned at regular distances, can pile up this way and slow down look-ups. Such pairs should spread over the buckets and come apart as the table grows. Growth should need a single new bucket array, and the four look-ups should share one rule for matching a key. What each look-up finds, and the bucket counts, must stay the same.

The weak spot is `bucketOf`. It divides the address of the interned folder by 4, does the same with the name, adds the two and takes the remainder by `mBucketCount`. The addition discards information before the remainder is taken. Two different pairs whose sums agree have the same key, so they land in one bucket whatever the count is.

That is likely to happen with real file sets, because file names and folders are interned strings and neighbouring strings probably sit at small, fairly regular distances. If the next folder is as far along as the next file name, then the second file of the first folder and the first file of the second folder have the same sum. With many folders and files, whole diagonals of that grid fall together.

Take folders at addresses 4096 and 4160 and names at 8192 and 8256. The first folder with the second name gives 1024 + 2064, which is 3088. The second folder with the first name gives 1040 + 2048, which is 3088 again. With 1023 buckets both go to bucket 19, and with 2045 buckets both go to bucket 1043, so the growth step does nothing for them.

A larger example shows the cost. With 30 folders of 30 files, all spaced 64 bytes apart, the 900 pairs have only 59 different sums, and the longest chain holds 30 entries. The table isn't even full at that point, so growth wouldn't start, and it wouldn't help if it did.

The cure is to weight the folder before adding the name. I multiply the folder's address, still divided by 4, by 65599 and then add the name's. Two different pairs can now reach the same key only if their names lie at least 65599 steps of 4 bytes apart, which is 262396 bytes. Two keys may still meet after the remainder, as in any hash table, but different keys can then separate when the count changes.

For the small example the keys become 67175440 and 68225008. With 1023 buckets they go to 145 and 115, and with 2045 buckets to 1280 and 1763. In the 30 by 30 example, the longest chain drops from 30 entries to 4. I do the arithmetic in `U64`, so a typical 64-bit address divided by 4 and multiplied by this factor doesn't overflow, and the result doesn't depend on the pointer width.

The multiplier has to suit the bucket counts, which run 1023, 2045, 4089, 8177 and so on. A factor whose remainder by one of them is tiny would bring the overlap back at that size. The remainders of 65599 by these four are 127, 159, 175 and 183, so neighbouring folders stay well apart. I considered a full 64-bit mixer with several multiplications and shifts, but one multiplication removes the equal sums, and its result can still be checked by hand.

Hashing the text instead of the pointers would also spread the keys, but every look-up would then have to read both strings. The table relies on interned pointers precisely so that it can avoid that. Both the hash and the comparison therefore keep working on addresses, and the requirement that both strings are interned stays as it is.

`grow` needs attention too, since it has to place entries for a count that isn't in force yet. Today it writes the new `mBucketCount` first and then calls `bucketOf`. It also allocates a second array of the new size, `tails`, only to append entries in order. Going from 1023 to 2045 buckets therefore takes two arrays of 2045 pointers besides the old one.

The order does matter: when several entries share a folder and name, the first one in the chain wins. But all entries of one pair sit in a single old chain, so it is enough to keep the order within each old chain. Pushing at the head reverses that order, so I reverse each old chain first and then push its entries at the heads of the new ones. If A stands before B in the old chain, B is pushed first and A after it, so A again stands before B. The `tails` array is no longer needed.

Entries of different pairs may end up in a different relative order within a shared chain. No look-up can tell, because each one skips entries whose folder or name differs. The growth formula stays as it is, so the bucket counts don't change. As a side benefit, the members switch over only after every entry has moved, so the array and its count always belong together, even if the allocation fails.

For `grow` to compute a bucket for an arbitrary count, the bucket rule has to take the count as an argument. I put it in a small local `EntryKey`, next to the test of whether an entry carries that folder and name. The two belong together, because entries with equal keys must always get the same bucket. `bucketOf` keeps its signature and passes in the current count, so code that already calls it picks up the new placement without being touched.

The four look-ups currently repeat the same loop and the same pair of comparisons, and differ only in the last condition: none, the archive pair, any of the flags, or none of the flags. I move the walk into one template that takes that condition as a callable. A function pointer with a context argument would also work, but small lambdas keep each condition in the look-up it belongs to, and the compiler can inline them. A `flags` argument of 0 still finds nothing in the flag look-up, and still accepts the first match in `findWithout`.

The resource manager orders archive members against files on disk through the position in the chain, so a test should pin that down first. It should insert several entries of one folder and name with different flags, add enough others to pass 1023 entries, and check that every look-up returns the same entry before and after growth. It should also check that the bucket count becomes 2045, and that entries remain findable and removable afterwards. I wouldn't assert exact bucket numbers for real strings, since interned addresses can differ from run to run.

@@ -100,6 +100,49 @@
       buckets[i] = nullptr;
    return buckets;
 }
+
+// The folder and name an entry is filed under. Both rules that depend on the pair are kept here:
+// which bucket it belongs to and which entries carry it.
+struct EntryKey
+{
+   StringTableEntry path;
+   StringTableEntry name;
+
+   bool matches(const ResourceObject& entry) const { return entry.path == path && entry.name == name; }
+
+   // Hashes the pointers, not the text, so both must be interned. The folder is weighted, because
+   // in a plain sum the second file of one folder and the first file of the next can give the same
+   // key, and such pairs would share a bucket at every count.
+   U32 bucketIn(U32 count) const
+   {
+      U64 key = U64(reinterpret_cast<uintptr_t>(path) / 4) * 65599 + reinterpret_cast<uintptr_t>(name) / 4;
+      return U32(key % count);
+   }
+};
+
+// The first entry of the chain that carries the key and passes accept, or null. Chain order decides
+// between several.
+template <class Accept> ResourceObject* findInChain(ResourceObject* walk, const EntryKey& key, Accept accept)
+{
+   for (; walk; walk = walk->nextEntry)
+      if (key.matches(*walk) && accept(*walk))
+         return walk;
+   return nullptr;
+}
+
+// Turns the chain round and returns its new head.
+ResourceObject* reverseChain(ResourceObject* head)
+{
+   ResourceObject* reversed = nullptr;
+   while (head)
+   {
+      ResourceObject* next = head->nextEntry;
+      head->nextEntry = reversed;
+      reversed = head;
+      head = next;
+   }
+   return reversed;
+}
 } // namespace
 
 ResourceDictionary::ResourceDictionary()
@@ -127,10 +170,8 @@
 
 U32 ResourceDictionary::bucketOf(StringTableEntry path, StringTableEntry name) const
 {
-   // Hashes the pointers, not the text, so both must be interned. The result depends on
-   // mBucketCount, so a new count means placing every entry again.
-   uintptr_t key = reinterpret_cast<uintptr_t>(path) / 4 + reinterpret_cast<uintptr_t>(name) / 4;
-   return U32(key % mBucketCount);
+   // The result depends on mBucketCount, so a new count means placing every entry again.
+   return EntryKey{path, name}.bucketIn(mBucketCount);
 }
 
 void ResourceDictionary::insert(ResourceObject* entry, StringTableEntry path, StringTableEntry name)
@@ -146,43 +187,33 @@
 
 void ResourceDictionary::grow()
 {
-   U32 oldCount = mBucketCount;
-   ResourceObject** old = mBuckets;
    // The first growth comes with entry 1024 and goes from 1023 to 2045 buckets; an odd count stays
    // odd.
-   mBucketCount = oldCount * 2 - 1;
-   mBuckets = allocBuckets(mBucketCount);
-   // Each chain keeps its order in the new table: same-named entries meet
-   // again in one chain, and their order is the look-up precedence.
-   ResourceObject** tails = allocBuckets(mBucketCount);
-   for (U32 i = 0; i < oldCount; i++)
-   {
-      for (ResourceObject* walk = old[i]; walk;)
+   const U32 newCount = mBucketCount * 2 - 1;
+   ResourceObject** buckets = allocBuckets(newCount);
+   for (U32 i = 0; i < mBucketCount; i++)
+   {
+      // Entries of one folder and name all come from one old chain, and their order is the look-up
+      // precedence. Pushing at the head turns the order round, so the old chain is reversed first.
+      ResourceObject* walk = reverseChain(mBuckets[i]);
+      while (walk)
       {
          ResourceObject* next = walk->nextEntry;
-         U32 index = bucketOf(walk->path, walk->name);
-         // Cuts the old link, since the next entry of the old chain may land in another bucket.
-         // next was saved above for this reason.
-         walk->nextEntry = nullptr;
-         if (tails[index])
-            tails[index]->nextEntry = walk;
-         else
-            mBuckets[index] = walk;
-         tails[index] = walk;
+         U32 index = EntryKey{walk->path, walk->name}.bucketIn(newCount);
+         walk->nextEntry = buckets[index];
+         buckets[index] = walk;
          walk = next;
       }
    }
-   delete[] tails;
-   delete[] old;
+   delete[] mBuckets;
+   mBuckets = buckets;
+   mBucketCount = newCount;
 }
 
 ResourceObject* ResourceDictionary::find(StringTableEntry path, StringTableEntry name) const
 {
-   // The first match wins, so chain order decides between entries of the same folder and name.
-   for (ResourceObject* walk = mBuckets[bucketOf(path, name)]; walk; walk = walk->nextEntry)
-      if (walk->path == path && walk->name == name)
-         return walk;
-   return nullptr;
+   return findInChain(mBuckets[bucketOf(path, name)], EntryKey{path, name},
+                      [](const ResourceObject&) { return true; });
 }
 
 ResourceObject* ResourceDictionary::find(StringTableEntry path, StringTableEntry name, StringTableEntry zipPath,
@@ -190,26 +221,21 @@
 {
    // Tells entries of the same folder and name apart by zipPath and zipName, also compared as
    // pointers.
-   for (ResourceObject* walk = mBuckets[bucketOf(path, name)]; walk; walk = walk->nextEntry)
-      if (walk->path == path && walk->name == name && walk->zipPath == zipPath && walk->zipName == zipName)
-         return walk;
-   return nullptr;
+   return findInChain(mBuckets[bucketOf(path, name)], EntryKey{path, name},
+                      [zipPath, zipName](const ResourceObject& entry)
+                      { return entry.zipPath == zipPath && entry.zipName == zipName; });
 }
 
 ResourceObject* ResourceDictionary::find(StringTableEntry path, StringTableEntry name, U32 flags) const
 {
-   for (ResourceObject* walk = mBuckets[bucketOf(path, name)]; walk; walk = walk->nextEntry)
-      if (walk->path == path && walk->name == name && (walk->flags & flags))
-         return walk;
-   return nullptr;
+   return findInChain(mBuckets[bucketOf(path, name)], EntryKey{path, name},
+                      [flags](const ResourceObject& entry) { return (entry.flags & flags) != 0; });
 }
 
 ResourceObject* ResourceDictionary::findWithout(StringTableEntry path, StringTableEntry name, U32 flags) const
 {
-   for (ResourceObject* walk = mBuckets[bucketOf(path, name)]; walk; walk = walk->nextEntry)
-      if (walk->path == path && walk->name == name && !(walk->flags & flags))
-         return walk;
-   return nullptr;
+   return findInChain(mBuckets[bucketOf(path, name)], EntryKey{path, name},
+                      [flags](const ResourceObject& entry) { return (entry.flags & flags) == 0; });
 }
 
 void ResourceDictionary::remove(ResourceObject* entry)
